The script that `quarn-records schema` prints does not say at its start which schema version it brings a database to, or which migrations it carries. An owner reviewing a saved script has to read through the SQL to find out. The printed script should open with a readable summary: the target version and each migration's version, sha256 and name. What the script does to a database must not change.

`schemaScript()` returns `BEGIN;`, then whatever `schemaBody()` gives, then `COMMIT;`. Nothing between `BEGIN;` and the body tells a reader what the script contains. That matters because the script is printed for a person to save, review and apply later, perhaps next to scripts from other releases. The facts that person wants are already at hand: `latestVersion()` gives the target version, and every `Migration` holds its version, name and hex sha256, the same three values the ledger table `quarn_schema_version` records. They only need to be written out where the reader starts.

I put the summary in SQL comments, so the server has nothing extra to execute and applying the script returns no extra output. A `SELECT` or a `RAISE NOTICE` would report the same facts only while the script is being applied, which is too late for a review, and a `SELECT` would also add a result that callers feeding the script to a server would receive. I build the text from `migrations()` rather than writing it by hand, so a new numbered file appears in the summary without further work.

The summary belongs in `schemaScript()` and not in `schemaBody()`. The body is also run directly by the ledger code over its own connection, where nobody reads the text, so that path keeps the statements it has today. I place the summary after `BEGIN;` and not before it, because the header describes the script as one transaction running from `BEGIN;` to `COMMIT;`, and a caller may rely on how the text starts. The existing comment about `SET LOCAL` stays true, since it speaks of the top of the body.

Suppose the last migration is version 7, named `0007_roles.sql`. At present the first line is `BEGIN;` and the body follows at once. With the change, `BEGIN;` is followed by `-- Brings a database to schema version 7.`, a short explanation, and one line per migration. The line for this one is `--`, the number 7 padded to four columns, the 64-character digest, and then `0007_roles.sql`. Version 12 takes the same four columns, so the digests stay aligned. I put the digest before the name because digests all have the same length and names do not. The explanation also mentions `ledger.sql` and `upkeep.sql`, which run on every application and have no ledger row of their own.

The values are safe inside a line comment: the version is an integer, the digest is hex, and the file name pattern admits no line break. A test should check that the script still starts with `BEGIN;` and ends with `COMMIT;`, that the summary names `latestVersion()`, and that each entry of `migrations()` has its line in list order. It should also check that the script still contains `schemaBody()` unaltered, which pins down that only comments are new.

@@ -46,6 +46,28 @@
 // quote.
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// The summary at the start of the printed schema script, in SQL comments only: the version the
+// script brings a database to, and a line for each migration with the values its ledger row
+// holds, so that a saved script can be compared with a database before it is applied.
+QString scriptSummary() {
+    QString text = QStringLiteral(
+                       "-- Brings a database to schema version %1.\n"
+                       "--\n"
+                       "-- The migrations in this script (version, sha256, name), with the values\n"
+                       "-- that quarn_schema_version records. One recorded there already is not\n"
+                       "-- run again. ledger.sql runs before them and upkeep.sql after them, each\n"
+                       "-- time the script is applied.\n"
+                       "--\n")
+                       .arg(latestVersion());
+    // The digest stands before the name: digests have one length, names do not, and so the
+    // columns stay aligned.
+    for (const Migration& m : migrations())
+        text += QStringLiteral("-- %1  %2  %3\n")
+                    .arg(m.version, 4)
+                    .arg(QString::fromLatin1(m.sha256), m.name);
+    return text + QLatin1Char('\n');
+}
+
 }  // namespace
 
 const QList<Migration>& migrations() {
@@ -87,7 +109,10 @@
 
 QString schemaScript() {
     // The SET LOCAL at the top of the body holds only until this COMMIT.
-    return QStringLiteral("BEGIN;\n") + schemaBody() + QStringLiteral("COMMIT;\n");
+    // The summary is for whoever reads the printed script, so it is added here and not in the
+    // body, which is also run without being printed.
+    return QStringLiteral("BEGIN;\n") + scriptSummary() + schemaBody() +
+           QStringLiteral("COMMIT;\n");
 }
 
 QString rolesScript() {
